A method whose whole body is one short expression still has to be written twice: a METHOD line in the class, then a separate METHOD Class:name routine after ENDCLASS. Small accessors and constructors end up far from their declaration. Let a METHOD line inside CLASS ... ENDCLASS carry its body after the word INLINE, as one or more comma-separated expressions up to the end of the line. They are evaluated in order and the last one is returned. The resulting method should look like any other to the rest of the program. INLINE on a METHOD line outside a class should be an error that says where it belongs.

A METHOD line inside a class is only a declaration today. The loop reads a name, fills in a ClassMethod, and, if a parenthesis follows, passes a vector called ignored to parameters(). The names in that vector are thrown away, because the body written elsewhere has them. After that the loop accepts a comma or stops, so a class has no way to say what a method does.

Take `METHOD Area() INLINE ::w * ::h`. Under the present code Area is stored in c.methods, the next token is INLINE rather than a comma, and the loop breaks. header() then calls endLine(), which expects the end of the statement and finds a name instead. The line therefore ends in a syntax error. The author has to write `METHOD Area()` in the class and a separate `METHOD Box:Area()` routine with a RETURN in it.

The tree already has everything such a method needs. A method body is a Routine of kind Method with a name, a className, params and a Body, and SourceFile keeps methods in routines together with procedures and functions. If the class reader builds that Routine itself, the consumers of the tree have no new node or flag to learn. This matters because ClassMethod has no field for a body, and giving it one would force a change on whatever reads it.

The main design question is what a comma means after INLINE. On a METHOD line a comma currently separates method names, so `METHOD A() INLINE 1, B()` could declare B or call it. I let the expressions run to the end of the line. A constructor such as `METHOD Init(w, h) INLINE ::w := w, ::h := h, Self` is the most useful case after plain accessors, and it needs several expressions. A code block in this language already holds a comma-separated list of expressions, so the rule is familiar.

The cost is that an INLINE method must be the last one its METHOD line declares. In `METHOD A, B INLINE 1` A stays a plain declaration and B gets the body. In `METHOD A() INLINE 1, B()` the text after the comma is a function call and its value is returned. I think that is acceptable, but the comment on the helper should state it, because a reader of the loop would otherwise expect another name after the comma.

The expressions become ordinary statements. Each one followed by a comma turns into an ExpressionStmt, and the final one becomes the value of a ReturnStmt. For the Init example this gives params w and h and a body of three statements: two assignments and a return of Self. Area gives a body of one ReturnStmt whose value is the product. Wrapping the list in a Block expression would be shorter to build, but something would then have to evaluate that block, and the method would no longer have the same shape as a written-out one.

Positions need some care, since every node names its start for errors and the line table. Each statement takes the position of the first token of its own expression, so a body continued over several source lines with `;` keeps a correct line for each expression. The routine itself takes the position of the method's name. Its endPos is the token after the last expression, which is the end of the line when the line is correct.

No state of the body reader is involved. An inline body has no LOCAL declarations and no IF or DO blocks, so it never goes through body(), and open_ and sawStatement_ do not have to be reset for it. routine() resets both before it reads its own body, so a routine after the class starts clean in any case. The nesting count is covered too, because the member line is parsed inside header(), which puts depth_ back after a syntax error.

Errors should cost as little as they do for other members. The ClassMethod is pushed before INLINE is looked at, as it is today before the line fails. With `METHOD A, B INLINE 1 +` both methods stay declared, the line is reported, and no routine is stored for B because the exception leaves before the push. If INLINE is followed by nothing, or the list ends in a comma, I want a message that shows the expected form, so the check for the end of the line sits inside the loop and covers both.

Accepting the word in a class makes it likely that someone will also write it on a body line outside one. Today `METHOD Area() INLINE ::w` there is answered with "class name expected: METHOD Class:name", which sends the author in the wrong direction. `METHOD Box:Area() INLINE ::w` gets past that test and only fails at the end-of-line check. Both should say that INLINE is allowed only between CLASS and ENDCLASS.

To cover both spellings of the class name, the test for a missing class has to step aside when INLINE is next, and the INLINE check has to come after it. Then `METHOD Area() CLASS Box INLINE ::w` reaches the same message once Box has been read. These lines are errors before and after, so only the wording changes. The failure is still thrown inside header(), and the routine is still kept with the fields read so far.

Existing sources are not affected by the new word. After a method entry only a comma or the end of the line is accepted now, so no valid line can have INLINE in that place. A method that is itself called Inline still works, because its name is taken by expectName() before the check runs. Plain declarations may still list parameters, and those names are still dropped.

The order of routines changes in one way that follows from the feature. An inline routine is pushed while its class is being read, so it comes before any body written after ENDCLASS, which is source order. If a class declares `METHOD Area() INLINE ::w` and a `METHOD Box:Area()` follows, out.routines holds two routines for the same method. Two written-out bodies probably raise the same question for the compiler already, but its handling of that case still has to be checked.

Tests should pin the tree for Area and for Init, including params, className, the kinds of the statements and the value returned. They should also cover a CLASS METHOD with INLINE, the form without parentheses, and a list in which only the last method is inline. On the error side, INLINE with nothing after it, a trailing comma, and the three outside spellings each need their message checked, together with a following member line that still parses. I also want to confirm that the compiler accepts any expression in an ExpressionStmt, since `INLINE a, b` puts a bare name there.

@@ -1,5 +1,6 @@
 // A source file: file-wide STATIC declarations, routines (PROCEDURE, FUNCTION, INIT and EXIT
-// PROCEDURE, METHOD Class:name) and CLASS ... ENDCLASS declarations.
+// PROCEDURE, METHOD Class:name) and CLASS ... ENDCLASS declarations, whose METHOD lines may carry
+// the method's body after INLINE.
 #include "tervix/parser_impl.h"
 
 namespace tvx::detail {
@@ -10,7 +11,8 @@
 // and STATIC FUNCTION are routine starts. Opening and member lines are parsed inside header(), so
 // a syntax error there costs one line and the enclosing item is still stored. A routine hands over
 // to body(), which returns without consuming the line that stopped it, and the loop here reads
-// that line next.
+// that line next. A class is read whole by classDeclaration(), which also stores the routines of
+// its INLINE methods.
 void Parser::file(SourceFile& out) {
     bool reportedOutside = false;
     while (!at(TokenKind::End)) {
@@ -102,11 +104,16 @@
             take();
             parameters(r.params);
         }
-        if (r.kind == RoutineKind::Method && r.className.empty()) {
+        // INLINE is left to the test below: asking `METHOD Draw() INLINE x` for a class name would
+        // point away from the mistake.
+        if (r.kind == RoutineKind::Method && r.className.empty() && !atWord("INLINE")) {
             if (!atWord("CLASS")) fail(peek().pos, "class name expected: METHOD Class:name");
             take();
             r.className = std::string(expectName("class name").text);
         }
+        // Standing after the class name, this answers both ways of writing it.
+        if (r.kind == RoutineKind::Method && atWord("INLINE"))
+            fail(peek().pos, "INLINE is allowed only between CLASS and ENDCLASS");
     });
     // Both fields are per routine. A sawStatement_ left true by the routine before would get a
     // leading LOCAL reported as misplaced.
@@ -119,6 +126,55 @@
     out.routines.push_back(std::move(r));
 }
 
+namespace {
+
+// Takes the expressions after INLINE, which run to the end of the line the way those of a code
+// block run to its `}`. They become the statements of a written-out body: each one but the last
+// is evaluated for its effect, and the last is returned. Commas therefore belong to the body, and
+// an INLINE method is the last one its METHOD line can declare.
+Body inlineBody(Parser& p) {
+    Body statements;
+    for (;;) {
+        // Tested on each pass, so that `INLINE` alone and `INLINE a,` get the same message.
+        if (p.atLineEnd())
+            p.fail(p.peek().pos, "expression expected: METHOD name() INLINE expression");
+        const SourcePos pos = p.peek().pos;
+        ExprPtr value = p.expression();
+        if (p.at(TokenKind::Comma)) {
+            p.take();
+            statements.push_back(std::make_unique<ExpressionStmt>(pos, std::move(value)));
+            continue;
+        }
+        auto result = std::make_unique<ReturnStmt>(StmtKind::Return, pos);
+        result->value = std::move(value);
+        statements.push_back(std::move(result));
+        return statements;
+    }
+}
+
+// Expects INLINE to be next and the method it belongs to to be the last one in c.methods. The
+// routine stored is of the same form as one read from a `METHOD Class:name(params)` line and its
+// body, so a reader of out.routines need not know about INLINE.
+void inlineMethod(Parser& p, SourceFile& out, const ClassDecl& c,
+                  std::vector<std::string> params) {
+    const ClassMethod& m = c.methods.back();
+    Routine r;
+    r.kind = RoutineKind::Method;
+    r.name = m.name;
+    r.className = c.name;
+    r.params = std::move(params);
+    r.pos = m.pos;
+    p.take();
+    r.body = inlineBody(p);
+    // The end of the line, or a token there that the caller's header() is going to reject.
+    r.endPos = p.peek().pos;
+    out.routines.push_back(std::move(r));
+}
+
+}  // namespace
+
+// Expects CLASS to be next. The routines of INLINE methods go to out.routines while the class is
+// being read, which puts them before any body written after ENDCLASS and so in source order.
 void Parser::classDeclaration(SourceFile& out) {
     ClassDecl c;
     c.pos = take().pos;
@@ -151,7 +207,8 @@
             break;
         }
         // Each member line has its own header(), so an error skips that line alone. Members are
-        // stored one by one: in `VAR a, b, 3` both a and b are kept.
+        // stored one by one: in `VAR a, b, 3` both a and b are kept. In `METHOD a, b INLINE 1 +`
+        // both methods stay declared as well, but no routine is stored for b.
         header([&] {
             // The CLASS prefix holds for the whole line, so `CLASS VAR a, b` marks both variables.
             bool ofClass = false;
@@ -184,12 +241,19 @@
                     m.name = std::string(name.text);
                     m.pos = name.pos;
                     m.isClassMethod = ofClass;
-                    if (at(TokenKind::LParen)) {  // parameters may be listed; the body has them
+                    // Parameters may be listed for any method, but only INLINE uses them here; a
+                    // body written elsewhere has its own.
+                    std::vector<std::string> params;
+                    if (at(TokenKind::LParen)) {
                         take();
-                        std::vector<std::string> ignored;
-                        parameters(ignored);
+                        parameters(params);
                     }
                     c.methods.push_back(std::move(m));
+                    if (atWord("INLINE")) {
+                        // The body takes the rest of the line, commas included.
+                        inlineMethod(*this, out, c, std::move(params));
+                        break;
+                    }
                     if (!at(TokenKind::Comma)) break;
                     take();
                 }
